A period such as "1d12h" is accepted today, but only the whole days count. The report silently covers 24 hours instead of 36, and "2dxyz" passes as two days. Please let --period take whole days followed by a duration in the usual form, so that "1d12h" reaches back 36 hours and "-1d12h" gives the same window. Text after the days that is not an unsigned duration, including the tail of "2days", should be refused with an error quoting the whole period. Periods with nothing after the "d", or with no "d" at all, keep their present results.

TryParsePeriod lowers the text and looks for the first "d". If it finds one, it passes everything before that letter to ParseDecimal, multiplies the result by kMicrosPerDay and stops there. The comment in that branch says openly that whatever follows the "d" is ignored. Without a "d", the whole text goes to toolbelt::ParseDuration. So a period is either whole days or a duration, and a text that combines the two loses its second half without any error.

That loss matters because the outcome looks like success. Both report programs pass their period option through ParseFromTo, so a user who asks for "1d12h" gets a report for a shorter window, with no sign that twelve hours are missing. A refusal would at least be noticed. The other accepted forms also suggest that the combination should work: "1h30m" joins two units, and nothing tells the user that days are an exception.

Take "1d12h" with now at 200,000,000,000 microseconds. Today ParseDecimal reads "1", length becomes 86,400,000,000, and after the sign is normalised the window starts at 113,600,000,000. The "12h" is never looked at. With the remainder counted, the length is 129,600,000,000 microseconds, which is 36 hours, and the window starts at 70,400,000,000. Its end stays at now in both cases.

The simplest repair would be to refuse any text after the "d". That would end the silent loss, but it would also turn down a request whose meaning is perfectly clear. Since toolbelt::ParseDuration already understands the part after the days, reading it costs little. I therefore prefer to add the remainder to the days, and to refuse only what ParseDuration cannot read or what carries a sign of its own.

Another option would be to teach ParseDuration about days. It belongs to the toolbelt, though, and other programs probably rely on its present set of units, so a new unit there could change what they accept. The period parser already owns the meaning of "d" and already has the split position. Keeping the rule here leaves the shared parser untouched and confines the new behaviour to report periods.

The sign needs a decision. In "-1d12h" the minus has to cover the whole period, just as "-1h" and "1h" already give the same window. If I simply added twelve positive hours to minus one day, the result would be a twelve-hour window, which is another silent mistake. The day form therefore brings the days to zero or below first and then subtracts the remainder. With that order, "1d12h" and "-1d12h" both reach minus 129,600,000,000 microseconds.

This order also handles "-0d5h" properly. ParseDecimal returns a plain zero for "-0", so the minus can't be recovered from the number of days. Because the sign makes no difference to a window that always reaches back, I don't need to recover it: the five hours are subtracted from zero, and the result is the same as for "5h". No separate flag for the sign is required.

A sign in the middle is different. ParseDuration accepts a signed text, so "1d-12h" would reach it as "-12h" and come back as a negative duration. Subtracting that would shorten the period to twelve hours. That reading is arguable at best, and a typing error is just as likely. I refuse a plus or a minus directly after the "d", with a message saying that the sign belongs before the days.

Text that is no duration now fails as well. "2dxyz" gives two days today, and so does "2days", because everything behind the first "d" is skipped. Both become errors, and a caller who wrote "2days" will notice. I accept that, because the documented spelling is "2d", and a parser that tolerates one arbitrary tail can't warn about the others. ParseDuration would quote only the tail, "ays", so I put the whole period in front of its message.

The range check has to cover the sum as well as the product. The multiplication already refuses more than 106,751,991 days. Exactly that many days leaves room for a little over four hours, so "106751991d4h" still fits in int64 microseconds while "106751991d5h" does not. The subtraction needs its own overflow check, and it should report the same "period out of range" text, so I want one small helper to build that message for both checks.

Some behaviour must not move. "2d" and "2D" have an empty remainder and return straight after the days, so ParseDuration is not asked about an empty text, which it would probably reject. "1h2d" still passes "1h" to ParseDecimal and fails with invalid syntax, because the days have to come first. A text without a "d" goes through the same ParseDuration call and the same conversion to microseconds, and its error text is returned without a prefix.

For the structure, I move the ParseDuration call and the conversion into a helper, since a plain duration and the remainder after the days both need it. The day form gets a helper of its own, which takes both the original and the lowered text: the number is read from the lowered one, and the new errors quote what the user actually typed. TryParsePeriod then only picks the form, passes on an error and builds the window from the length, using the arithmetic it has now.

Some comments need attention as well. The overview at the top of the file says that ParseDuration serves every form other than days, which stops being accurate once it also reads the remainder. The note about ignoring what follows the "d" has to go. It is also worth stating next to kMicrosPerDay that a day in a period has a fixed length, so "1d12h" equals "36h" even if the local clock changes in between.

Tests should pin the combined form with exact numbers: "1d12h", "-1d12h" and "36h" should give the same window for one fixed now, and "1D12H" should match them. The refusals deserve cases for "1d-12h", "1d+12h", "2dxyz" and "2days", each checking that the error quotes the full period. "106751991d4h" and "106751991d5h" pin the two sides of the limit. Finally, "2d", "1h30m" and "1h2d" should guard the results that stay as they are.

@@ -5,7 +5,7 @@
  * function returns a Parsed value with the error text. Its plain twin passes that error to
  * CheckFatalError and otherwise returns the value. TryParseFromTo is built on TryParseTime and
  * TryParsePeriod. TryParsePeriod in turn uses ParseDecimal for days and toolbelt::ParseDuration
- * for every other form.
+ * for a duration, which may follow the days or stand alone.
  */
 #include "report/cli_common.h"
 
@@ -31,7 +31,8 @@
 // Appears only in error texts, to name the expected form; the parser below checks fixed positions
 // and does not read this string.
 constexpr std::string_view kTimeLayout = "2006-01-02 15:04:05";
-// 86,400 seconds times 1,000,000.
+// 86,400 seconds times 1,000,000. A day in a period always has this length, even when the local
+// clock changes in between, so "1d12h" and "36h" name the same period.
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
 
 // Wraps the text in double quotes without escaping anything; it is used only to build error
@@ -43,7 +44,14 @@
   return out;
 }
 
+// The error for a period whose length does not fit in int64 microseconds.
+std::string periodOutOfRange(std::string_view text) {
+  return "period out of range: " + quoted(text);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Reads `width` digits at `pos`; false when any of them is no digit.
 bool fixedNumber(std::string_view text, size_t pos, size_t width, int& value) {
@@ -64,6 +72,43 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a duration such as "1h30m" as microseconds; a fraction of a microsecond is cut off.
+Parsed<int64_t> durationMicros(std::string_view text) {
+  std::string error;
+  const auto duration = toolbelt::ParseDuration(text, error);
+  if (!duration) return {0, error};
+  return {std::chrono::duration_cast<std::chrono::microseconds>(*duration).count(), std::nullopt};
+}
+
+// Reads whole days and the optional duration behind them: "2d", "1d12h". `lower` is `text` in
+// small letters and `d` is the position of its first "d"; `text` itself is only quoted in errors.
+// The result is zero or negative whatever the sign of the days, so that "-1d12h" counts the twelve
+// hours in the same direction as the day.
+Parsed<int64_t> dayPeriodMicros(std::string_view text, std::string_view lower, size_t d) {
+  const auto days = ParseDecimal(lower.substr(0, d));
+  if (days.error) return days;
+  int64_t length = 0;
+  // More than 106,751,991 days does not fit in int64 microseconds and is refused here instead of
+  // wrapping.
+  if (__builtin_mul_overflow(days.value, kMicrosPerDay, &length)) {
+    return {0, periodOutOfRange(text)};
+  }
+  if (length > 0) length = -length;
+
+  const std::string_view rest = lower.substr(d + 1);
+  if (rest.empty()) return {length, std::nullopt};
+  const std::string prefix = "invalid period " + quoted(text) + ": ";
+  // ParseDuration takes a sign of its own, which would make "1d-12h" shorter than a day.
+  if (isSign(rest.front())) return {0, prefix + "the sign belongs before the days"};
+  const auto remainder = durationMicros(rest);
+  if (remainder.error) return {0, prefix + *remainder.error};
+  // The days may fit while the sum does not: "106751991d4h" passes, "106751991d5h" is refused.
+  if (__builtin_sub_overflow(length, remainder.value, &length)) {
+    return {0, periodOutOfRange(text)};
+  }
+  return {length, std::nullopt};
 }
 
 }  // namespace
@@ -168,28 +213,19 @@
   return parsed.value;
 }
 
-// The text is lowered first, so "2D" means two days and "15M" means fifteen minutes.
+// The text is lowered first, so "2D" means two days and "15M" means fifteen minutes. Days come
+// first and may be followed by a duration: "1d12h" reaches back 36 hours.
 Parsed<Window> TryParsePeriod(std::string_view text, int64_t now) {
   const std::string lower = LowerAscii(text);
-  int64_t length = 0;  // microseconds
   // A "d" anywhere selects the day form: "1h2d" passes "1h" to ParseDecimal, which fails with
   // invalid syntax.
-  if (const size_t d = lower.find('d'); d != std::string::npos) {
-    // Whole days only; whatever follows the "d" is ignored.
-    const auto days = ParseDecimal(std::string_view(lower).substr(0, d));
-    if (days.error) return {{}, days.error};
-    // More than 106,751,991 days does not fit in int64 microseconds and is refused here instead of
-    // wrapping.
-    if (__builtin_mul_overflow(days.value, kMicrosPerDay, &length)) {
-      return {{}, "period out of range: " + quoted(text)};
-    }
-  } else {
-    std::string error;
-    const auto duration = toolbelt::ParseDuration(lower, error);
-    if (!duration) return {{}, error};
-    length = std::chrono::duration_cast<std::chrono::microseconds>(*duration).count();
-  }
+  const size_t d = lower.find('d');
+  const auto parsed =
+      d == std::string::npos ? durationMicros(lower) : dayPeriodMicros(text, lower, d);
+  if (parsed.error) return {{}, parsed.error};
+  int64_t length = parsed.value;  // microseconds
   // The sign is normalised, so "1h" and "-1h" give the same window; "0" gives from == to == now.
+  // The day form arrives here already normalised.
   if (length > 0) length = -length;
   // `now` is positive and `length` is not, so the sum cannot overflow.
   return {{now + length, now}, std::nullopt};
